The translation check for the device fault sentences never covers a model query that fails although the unit's heartbeat was heard, a send outcome worded with the face's advice, or a missing reply where the unit answered another function. Cover these wordings too, so untranslated text there fails the test.

The test collects sentences in `texts` and expects each to have gone through the translator. For every `AskEnd` it builds one send outcome and one receive outcome, but it never sets `heartbeatSeen`, which defaults to false in both structs. The send is also worded only through the overload without advice, although the workflows give the face's advice. The loop over `MessageEnd` has a similar gap: it sets `lastMessage.end` but leaves `otherFunction` empty, so `Unreplied` is worded only as plain silence.

These fields exist because the wording can depend on them. `ModelQueryEnd` takes `heartbeatSeen` as a parameter, and `otherFunction` is documented as the function the unit replied to instead. A sentence used only in one of those situations could lose its translation call and this test would still pass. Looping over the enum values alone cannot catch that, because the variation lies in a second field.

I set up the receive outcome first, then run both outcomes through an inner loop over the two heartbeat values, adding the `kAdvice` overload of `SendOutcome` beside the plain one. For `AskEnd::Unanswered`, the present lines add two results, both with `heartbeatSeen` false; the new lines add six, three for each heartbeat value. The inner loop goes from true to false, so `ended` enters the message loop with `heartbeatSeen` false, as it does now. For the other reply, one extra outcome after the message loop is enough, since `otherFunction` is documented only for `Unreplied`. There `end` is `Unreplied` and `otherFunction` is 0x23, where today that end is tried only with no other function. Setting it inside the loop would instead lose the plain wording.

Ends that have no sentence, such as `Answered`, can yield empty strings; the test probably discards these before checking, as it must already do for the present loop. The advice text should likewise count as data and not as an escaped word, because the port sentences already use `kAdvice`. The final expectation can stay as it is, and duplicate sentences do no harm to it.

@@ -59,21 +59,31 @@
     ended.messageIndex = 5;
     ended.messageCount = 34;
     ended.lastMessage.errorCode = 0x05;
-    // Each end of the model query, for a send and a receive, and each end of a message.
+    // Each end of the model query, for a send (without and with the face's advice) and a receive,
+    // with the unit's heartbeat seen and not, and each end of a message.
     for (int end = 0; end <= static_cast<int>(device::AskEnd::Cancelled); ++end) {
         ended.stop = device::SendStop::ModelQuery;
         ended.modelQuery = static_cast<device::AskEnd>(end);
-        texts << DeviceFaultTexts::SendOutcome(ended);
         device::t_receive_outcome receive;
         receive.stop = device::ReceiveStop::ModelQuery;
         receive.modelQuery = ended.modelQuery;
-        texts << DeviceFaultTexts::ReceiveOutcome(receive);
+        for (const bool heartbeatSeen : {true, false}) {
+            ended.heartbeatSeen = heartbeatSeen;
+            receive.heartbeatSeen = heartbeatSeen;
+            texts << DeviceFaultTexts::SendOutcome(ended)
+                  << DeviceFaultTexts::SendOutcome(ended, kAdvice)
+                  << DeviceFaultTexts::ReceiveOutcome(receive);
+        }
     }
     for (int end = 0; end <= static_cast<int>(device::MessageEnd::CancelledPacing); ++end) {
         ended.stop = device::SendStop::Message;
         ended.lastMessage.end = static_cast<device::MessageEnd>(end);
         texts << DeviceFaultTexts::SendOutcome(ended);
     }
+    // A message without its reply, the unit having replied to another function instead.
+    ended.lastMessage.end = device::MessageEnd::Unreplied;
+    ended.lastMessage.otherFunction = 0x23;
+    texts << DeviceFaultTexts::SendOutcome(ended);
     for (int kind = 0; kind <= static_cast<int>(device::ReceiveStop::SystemCutOff); ++kind) {
         device::t_receive_outcome outcome;
         outcome.stop = static_cast<device::ReceiveStop>(kind);
